Opening a PostgreSQL table asks the server's catalogs three separate questions: which table, which columns, which primary key. If another session alters or drops the table between two of them, the answers do not belong together. A renamed key column can then be missing from the columns, and a dropped table can be reported as having no primary key. Opening a table should take its name, columns and primary key from one state of the catalogs, in one request to the server. Names, column kinds, sizes, key order, read-only state and error texts should otherwise stay as they are.

openTable() builds its picture of a table from three results. The first, lookup, turns the stem into an oid, the name in the server's spelling and the writable flag. The second, columnsQuery, reads pg_attribute for that oid. The third, keyQuery, joins pg_index and pg_attribute for the same oid. Each one is a statement of its own, and under PostgreSQL's default isolation level each statement sees the catalogs as they are when it starts.

The cause of the problem is therefore the split itself, not any of the three statements. The oid protects against a rename of the table between the steps, but not against a change of its columns or against its disappearance. The code joins the three answers as if they were taken at the same moment, and nothing in openTable() checks that they fit together.

Take a table orders with the columns id and note and a primary key on id. Suppose another session commits a rename of id to order_id after columnsQuery has run and before keyQuery does. Under the present lines, columns holds id and note, while keyColumns holds order_id. SqlTable is then given a key column that is not among its columns. With a single statement, both lists say id or both say order_id, depending on which side of the rename the statement falls.

The second example is a table dropped just after lookup. The oid is already in hand, columnsQuery finds no rows, and keyQuery finds none either. keyColumns is empty, so the caller gets CannotReadTable with "The table has no primary key", which is the wrong diagnosis. When one statement reads everything, a table that is gone before it starts gives no row at all, and the caller gets TableNotFound with the table's name.

One alternative is to wrap the three statements in a repeatable-read transaction. That would give one snapshot too, but it adds statements to begin and end the transaction, and it needs care when one of them fails or when a transaction is already open on the shared connection. Another alternative is to check the three answers against each other and start again on a mismatch. That needs a retry limit and still leaves the cost of three requests. One statement needs neither, and it also shortens the wait when the server is far away.

The statement is a WITH query. Its first part, found, is the present name lookup with its conditions unchanged: current_schema(), the relation kinds r, v and p, the comparison through lower(), and the ordering that lets an exact match win, cut to one row. The stem is still bound twice, in the same order. Keeping the LIMIT inside found matters, because the outer query returns one row per column, and a limit there would cut off the columns.

The outer query joins found to pg_attribute and to the primary key's row in pg_index. Both joins have to be left joins. PostgreSQL allows a table without any columns, and an inner join would turn it into a table that is not found. With the left join it gives one row whose column name is null. The reader skips that row, and the call ends with the message about the missing primary key, as it does today. The same holds for a table without a primary key and for a view, which simply have no matching pg_index row.

A table has at most one primary key, so joining pg_index does not multiply the column rows. The oid, the name and the writable flag are repeated on every row. That is a little redundant, but the values are short, and it spares a second result. I read them once, from the first row.

The key order needs some care. The rows come in attnum order, which is the order the columns list needs, so the key order has to travel as a value. array_position() over indkey gives that value, and it is the same expression that orders keyQuery now. indkey is an int2vector, whose subscripts begin at 0, so the first key column has position 0. The reader must therefore test the cell for null and not for a positive number, or it would lose the first key column.

For a key on (b, a), where a is column 1 and b is column 2, indkey holds 2 1. Today keyQuery orders by position and returns b, then a. In the new result the row for a comes first with position 1, and the row for b follows with position 0. A QMap from position to name sorts them, and values() gives b, a again, while columns stays a, b. Positions cannot collide, since every attnum is found at a different subscript.

Which columns count as key columns also stays as it is: every column that indkey names. indkey also lists columns attached to the key with INCLUDE, and the present query takes those in as well. I keep that rule, because changing it would alter the key that rows are read by, and that is a separate decision from reading the catalogs at one moment.

I keep the size test out of the statement. It is tempting to add pg_total_relation_size() now that everything else comes together, but the callback given to SqlTable asks for the size only when it is called. Moving it would make every opening pay for a number that may not be needed, and it could make the opening wait for a lock on the table. The callback only takes its oid from the new description. One more limit is worth knowing: has_table_privilege() answers from the server's current state and not from the snapshot, so the writable flag is as fresh as it is now.

In the code, the statement, the struct that holds its result and the function that reads the rows go into the unnamed namespace, so the class declaration does not change. openTable() still sends the statement through run(), so errors from the server are probably reported exactly as before. The reader returns an empty optional when there is no first row, which leaves the TableNotFound decision in openTable(). The comment at the top of the file speaks of three steps and has to be corrected, and the explanations of the type modifier, the dropped columns and the key order move to the statement they now describe.

Tests should pin down the parts that the join could disturb. These are a key whose order differs from the column order, a varchar(20) column that gives size 20 beside an unlimited one that gives 0, a dropped column that stays out, and both "Orders" and "orders" present with each found by its exact name. A view, a table without a key and a table without columns should each give the primary key message, and an unknown name should give TableNotFound. The race itself is hard to time in a test, but one statement makes it a property of the server rather than of this code.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL connection from an alias and a login, and gives access to tables and free
  * queries over it. open() checks the parameters before it registers a connection, then hands a
  * shared SqlConnection to the object, which passes it on to the tables and query results it
- * creates. openTable() reads the system catalogs through run() in three steps: name to oid, then
- * columns, then primary key. A failure at any step ends in an EngineError.
+ * creates. openTable() reads the system catalogs through run() with one statement, so that the
+ * table's name, columns and primary key all come from the same state of the catalogs. A failure in
+ * any of this ends in an EngineError.
  */
 #include "postgresdatabase.h"
 
@@ -11,10 +12,12 @@
 #include "sqlquery.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,82 @@
     if (type.startsWith(u"time"_s))
         return FieldKind::Time;
     return kinds.value(type, FieldKind::Unknown);
+}
+
+// What the catalogs tell of a table, all of it read by one statement.
+struct TableDescription
+{
+    qlonglong oid = 0;
+    QString name; // in the server's own spelling
+    bool writable = false;
+    QList<Column> columns;  // in table order
+    QStringList keyColumns; // in key order; empty without a primary key
+};
+
+// Finds a table by its stem, bound twice, and gives one row for each of its columns, in table
+// order. The table's own cells are the same in every row.
+//
+// Case is ignored, but an exact match wins: true sorts above false in descending order, so with
+// both "Orders" and "orders" present, the stem "orders" finds the second. Writing needs all three
+// rights, and a view is never writable.
+//
+// The type modifier of a character type is its length plus 4: varchar(20) has 24 and gives 20,
+// while one without a limit has -1 and gives 0. Positive attnum values leave out system columns,
+// and dropped columns are skipped because the catalog keeps their entries.
+//
+// The joins are left joins, so that a table without columns or without a primary key is still
+// found; the cells that have nothing to tell are then null.
+const QString DescriptionSql =
+    u"WITH found AS (SELECT c.oid, c.relname, c.relkind IN ('r', 'p')"
+    " AND has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE')"
+    " AND has_table_privilege(c.oid, 'DELETE') AS writable"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'p')"
+    " AND lower(c.relname) = lower(?) ORDER BY c.relname = ? DESC LIMIT 1)"
+    " SELECT f.oid, f.relname, f.writable, a.attname, format_type(a.atttypid, NULL),"
+    " CASE WHEN a.atttypmod > 4 AND a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype)"
+    " THEN a.atttypmod - 4 ELSE 0 END, array_position(i.indkey::int2[], a.attnum)"
+    " FROM found f LEFT JOIN pg_attribute a"
+    " ON a.attrelid = f.oid AND a.attnum > 0 AND NOT a.attisdropped"
+    " LEFT JOIN pg_index i ON i.indrelid = f.oid AND i.indisprimary ORDER BY a.attnum"_s;
+
+// The cells of a row of DescriptionSql, in the order it selects them.
+enum DescriptionCell : int {
+    OidCell,
+    NameCell,
+    WritableCell,
+    ColumnCell,
+    TypeCell,
+    LengthCell,
+    KeyPositionCell,
+};
+
+// Reads all rows of DescriptionSql, from a query standing before the first one. Gives nothing when
+// there is no row, which means that there is no such table.
+std::optional<TableDescription> describe(QSqlQuery &rows)
+{
+    if (!rows.next())
+        return std::nullopt;
+    TableDescription table;
+    table.oid = rows.value(OidCell).toLongLong();
+    table.name = rows.value(NameCell).toString();
+    table.writable = rows.value(WritableCell).toBool();
+    // Key columns go in key order, not table order. For a key on (b, a), where a is column 1 and
+    // b is column 2, indkey holds 2 1 and the result is b, a. The positions count from 0, as
+    // indkey does, so only null means that a column is not in the key.
+    QMap<int, QString> keyByPosition;
+    do {
+        // The single row of a table without columns.
+        if (rows.isNull(ColumnCell))
+            continue;
+        const QString column = rows.value(ColumnCell).toString();
+        table.columns.append(Column{column, kindOf(rows.value(TypeCell).toString()),
+                                    rows.value(LengthCell).toInt()});
+        if (!rows.isNull(KeyPositionCell))
+            keyByPosition.insert(rows.value(KeyPositionCell).toInt(), column);
+    } while (rows.next());
+    table.keyColumns = keyByPosition.values();
+    return table;
 }
 
 // Up to this size, counting the rows before a key takes a few milliseconds, so the rows can be
@@ -157,59 +236,23 @@
 std::unique_ptr<Table> PostgresDatabase::openTable(const QString &tableName)
 {
     const QString stem = tableStem(tableName);
-    // Case is ignored, but an exact match wins: true sorts above false in descending order, so
-    // with both "Orders" and "orders" present, the stem "orders" finds the second. The stem is
-    // bound twice for that. Writing needs all three rights, and a view is never writable.
-    QSqlQuery lookup = run(
-        u"SELECT c.oid, c.relname, c.relkind IN ('r', 'p') AND has_table_privilege(c.oid, 'INSERT')"
-        " AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE')"
-        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'p')"
-        " AND lower(c.relname) = lower(?) ORDER BY c.relname = ? DESC LIMIT 1"_s,
-        {stem, stem}, tableName);
-    if (!lookup.next())
+    // One statement sees one state of the catalogs, so a change made by another session meanwhile
+    // cannot leave a key that does not belong to the columns.
+    QSqlQuery rows = run(DescriptionSql, {stem, stem}, tableName);
+    std::optional<TableDescription> table = describe(rows);
+    if (!table)
         throw EngineError::withContext(TableNotFound, u"Table: %1"_s.arg(tableName));
-    // The later lookups go by oid, which needs no quoting or case rules; the name is kept in the
-    // server's own spelling.
-    const qlonglong oid = lookup.value(0).toLongLong();
-    const QString name = lookup.value(1).toString();
-    const bool writable = lookup.value(2).toBool();
-
-    // The type modifier of a character type is its length plus 4: varchar(20) has 24 and gives 20,
-    // while one without a limit has -1 and gives 0. Positive attnum values leave out system
-    // columns, and dropped columns are skipped because the catalog keeps their entries.
-    QSqlQuery columnsQuery = run(
-        u"SELECT a.attname, format_type(a.atttypid, NULL), CASE WHEN a.atttypmod > 4"
-        " AND a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype) THEN a.atttypmod - 4 ELSE 0 END"
-        " FROM pg_attribute a WHERE a.attrelid = ?::oid AND a.attnum > 0 AND NOT a.attisdropped"
-        " ORDER BY a.attnum"_s,
-        {oid}, tableName);
-    QList<Column> columns;
-    while (columnsQuery.next()) {
-        columns.append(Column{columnsQuery.value(0).toString(),
-                              kindOf(columnsQuery.value(1).toString()),
-                              columnsQuery.value(2).toInt()});
-    }
-    // Key columns come in key order, not table order. For a key on (b, a), where a is column 1 and
-    // b is column 2, indkey holds 2 1 and the result is b, a.
-    QSqlQuery keyQuery =
-        run(u"SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid"
-            " AND a.attnum = ANY(i.indkey) WHERE i.indrelid = ?::oid AND i.indisprimary"
-            " ORDER BY array_position(i.indkey::int2[], a.attnum)"_s,
-            {oid}, tableName);
-    QStringList keyColumns;
-    while (keyQuery.next())
-        keyColumns.append(keyQuery.value(0).toString());
     // A view has no index and so ends here as well, although the name lookup accepts it.
-    if (keyColumns.isEmpty()) {
+    if (table->keyColumns.isEmpty()) {
         throw EngineError(CannotReadTable,
                           {{CannotReadTable, {}, u"Table: %1"_s.arg(tableName)},
                            {CannotReadTable, {}, u"The table has no primary key"_s}});
     }
     // The operator passed in treats two nulls as equal, where "=" would give null.
-    return std::make_unique<SqlTable>(m_connection, name, std::move(columns), std::move(keyColumns),
-                                      !writable, u"IS NOT DISTINCT FROM"_s,
-                                      [connection = m_connection, oid] {
+    return std::make_unique<SqlTable>(m_connection, table->name, std::move(table->columns),
+                                      std::move(table->keyColumns), !table->writable,
+                                      u"IS NOT DISTINCT FROM"_s,
+                                      [connection = m_connection, oid = table->oid] {
                                           // The size is asked when the callback is called, not
                                           // when the table is opened. The callback holds its own
                                           // share of the connection, which therefore stays alive
